Index pages built in table mode come out wrong when the template nests tables. If the item cell holds a table of its own, or a finished table sits before the first item token, the wrong stretch of HTML is repeated. Mixed-case tags such as "<Table>" are not recognised either. Table mode should repeat the rows and cells of the innermost table that really surrounds the first item token, whatever the letter case of its tags. It should refuse a template where no closed table surrounds that token. Pages from flat, well-formed tables must stay the same.

TableMode treats the template as flat text. It takes the last "<table" before the first item token and the first "</table>" after it, and it assumes that those two belong together. That holds when the template has one simple table around the token. It stops holding as soon as a table sits inside a cell, which is a common way to lay out a thumbnail with its caption.

Take two columns, one row and two items, with the template "<table><tr><td>(Norvo:Preview)<table><tr><td>(Norvo:FileName)</td></tr></table></td></tr></table>". The present code finds the outer "<table", but table_end is the inner "</table>". The row search then stops at the inner "</tr>", so cell_text is "<td>(Norvo:Preview)<table><tr><td>(Norvo:FileName)</td>". That text is copied twice, followed by a single "</tr>" and the rest of the page. The inner table is therefore opened twice and closed once.

The other direction fails too. With "<table><tr><td><table><tr><td>Logo</td></tr></table>(Norvo:Preview)</td></tr></table>", rfind lands on the logo table, although that table is already closed when the token appears. The logo's cell is repeated twice, and the preview token falls into the text after the last row, so it appears only once for two items. The second item is missing from the page, and the function still returns true.

A third weakness is letter case. The lowercasing loop searches for "<TABLE", "<TD" and "<TR" in capitals only, so its comment claims more than it does: "<Table" matches neither the capital form nor the later search for "<table". Such a template is refused even though it is ordinary HTML. The refusal matters to a caller, because the gallery export ends with kBadTemplate when BuildIndexPage returns false.

The header already promises that BuildIndexPage returns false when the table does not surround the first item token. With a closed table before the token and another table after it, the present searches pair the opening tag of the first with the closing tag of the second and carry on. Checking real enclosure brings the code in line with that contract.

I considered keeping the string searches and counting "<table" and "</table>" around each of them. The table search, the row search and the cell search would each need their own nesting count, and every page row would repeat the work. Reading the tags once into a list, with the number of open tables stored on each tag, answers all three questions from the same data. A full HTML parser would be far too much, since only tables, rows and cells matter here.

So ReadTableTags walks the text from one '<' to the next and keeps only tags named table, tr or td. It compares the name in lower case and writes it back in lower case, as the page output has it today for tags in capitals. The replacement has the same length, so no position in the text moves. This lets TableMode use the token position that BuildIndexPage already passes to RepeatMode, instead of searching the lowered copy again.

A stack of open tables gives each tag its depth and gives each opening table tag the position of its closing tag. A table's own opening tag, rows, cells and closing tag all share one depth. TableMode then picks the last table that begins before the token and closes after it. Because an inner table always begins later than the one around it, the last match is the innermost. That keeps the current choice for a page whose layout table wraps the item table.

RowsOf collects the rows at the chosen table's depth. Each row records where it begins, where its first cell begins, where it ends and where the text after it resumes. A row without a cell gets its end as its cell position, so the repeated stretch is empty and the row is copied unchanged, as it is now. A row with no "</tr>" runs to the table's end, which is also the present rule.

Running the first example through the new code, the outer table closes at the last "</table>", and the only row at its depth is the outer one. The repeated text becomes the whole outer cell, from "<td>(Norvo:Preview)" through the inner "</table>" to the outer "</td>". Two copies give two complete inner tables. In the logo example, the logo table closes before the token, so the outer table is chosen. Both copies of its cell then carry the logo and a preview token.

For a flat, well-formed table the output should be byte for byte what it is today. The text before the first row, the text between rows, the repeated cell text, the "</tr>" and the tail are still written in the same order. Only the source of the boundaries differs. The count of cells in the last row is still computed from shape.overflow.

Whole tag names are compared now, so "<track" no longer passes for a row as it does with a bare search for "<tr". A closing tag may have white space before its '>', and the page keeps that tag as the template spells it, apart from the letter case. A closing tag that never reaches its '>' closes nothing, which matches the present search for a complete "</tr>" or "</table>".

Malformed nesting needs a decision. If an inner table opens after the token and is never closed, it consumes the only "</table>", and the outer table counts as unclosed. The template is then refused, where the present code would produce a page of some sort. I prefer that, because there is no reliable way to tell which table the closing tag was meant for. A stray "</table>" with no table open is simply ignored by the stack.

Tests should pin both nested examples with two columns and two items, and check that each item's token appears once with balanced table tags. One case should use "<Table>", "<Tr>" and "<Td>" and expect lower-case names on the page. Another should put the token between two closed tables and expect false. A flat table with two template rows, one of them without a cell, guards the unchanged behaviour, and a last page with empty cells checks that the shorter last row still works.

@@ -5,9 +5,11 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "output/gallery_text.h"
 #include "output/gallery_tokens.h"
+#include "platform/ascii.h"
 #include "platform/text_encoding.h"
 
 namespace norvo::output {
@@ -325,6 +327,84 @@
 // Tab is not included; RepeatMode adds it separately for the text after the end marker.
 bool IsBlank(char c) { return c == ' ' || c == '\r' || c == '\n'; }
 
+// One table, row or cell tag of a template.
+struct TableTag {
+  std::string name;  // "table", "tr" or "td"
+  bool closing = false;
+  std::size_t begin = 0;  // at the '<'
+  std::size_t end = 0;    // after the name, or after the '>' of a closing tag
+  std::size_t depth = 0;  // the tables open here; a table's own tags count it too
+  std::size_t close = 0;  // of an opening table tag: where its "</table>" begins, 0 without one
+};
+
+bool IsTagNameChar(char c) {
+  const char lower = AsciiLower(c);
+  return (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9') || lower == '-';
+}
+
+// Lists the table, row and cell tags of `text`, whatever their case, and puts their names in lower
+// case in place, so no position moves. Only whole names count: "<track" is not a row.
+std::vector<TableTag> ReadTableTags(std::string* text) {
+  std::vector<TableTag> tags;
+  std::vector<std::size_t> open;  // indexes in `tags` of the tables not closed yet
+  for (std::size_t at = text->find('<'); at != std::string::npos; at = text->find('<', at + 1)) {
+    TableTag tag;
+    tag.begin = at;
+    tag.closing = at + 1 < text->size() && (*text)[at + 1] == '/';
+    const std::size_t name_begin = at + (tag.closing ? 2 : 1);
+    tag.end = name_begin;
+    for (; tag.end < text->size() && IsTagNameChar((*text)[tag.end]); ++tag.end) {
+      tag.name += AsciiLower((*text)[tag.end]);
+    }
+    if (tag.name != "table" && tag.name != "tr" && tag.name != "td") continue;
+    text->replace(name_begin, tag.name.size(), tag.name);
+    if (tag.closing) {
+      // White space may precede the '>'. Without a '>' the tag closes nothing.
+      const std::size_t bracket = text->find_first_not_of(" \t\r\n", tag.end);
+      if (bracket == std::string::npos || (*text)[bracket] != '>') continue;
+      tag.end = bracket + 1;
+    }
+    if (tag.name == "table" && !tag.closing) open.push_back(tags.size());
+    tag.depth = open.size();
+    if (tag.name == "table" && tag.closing && !open.empty()) {
+      tags[open.back()].close = tag.begin;
+      open.pop_back();
+    }
+    tags.push_back(tag);
+  }
+  return tags;
+}
+
+// A row of the template's table, as positions in the text.
+struct TemplateRow {
+  std::size_t begin;  // its "<tr"
+  std::size_t cell;   // its first "<td", or `end` for a row without a cell
+  std::size_t end;    // its "</tr>", or the table's end when it has none
+  std::size_t next;   // after the "</tr>"
+};
+
+// The rows of `table` itself; those of tables inside its cells lie deeper and are passed over.
+std::vector<TemplateRow> RowsOf(const std::vector<TableTag>& tags, const TableTag& table) {
+  std::vector<TemplateRow> rows;
+  bool in_row = false;
+  for (const TableTag& tag : tags) {
+    if (tag.begin <= table.begin || tag.begin >= table.close || tag.depth != table.depth) continue;
+    if (!in_row) {
+      if (tag.name != "tr" || tag.closing) continue;
+      rows.push_back({tag.begin, table.close, table.close, table.close});
+      in_row = true;
+    } else if (tag.name == "td" && !tag.closing) {
+      rows.back().cell = std::min(rows.back().cell, tag.begin);
+    } else if (tag.name == "tr" && tag.closing) {
+      rows.back().cell = std::min(rows.back().cell, tag.begin);
+      rows.back().end = tag.begin;
+      rows.back().next = tag.end;
+      in_row = false;
+    }
+  }
+  return rows;
+}
+
 // The rows of the page and the cells of its last row.
 struct PageShape {
   int first = 1;
@@ -372,65 +452,46 @@
   return true;
 }
 
-// Tag names of these six tags are lowercased in a copy, which both makes the searches below
-// case-insensitive and puts lowercase tag names on the page. Attributes are left untouched.
-bool TableMode(const GallerySite& site, std::string_view original, const PageShape& shape, std::string* page_text,
-               std::size_t* region_begin, std::size_t* region_end) {
+// The table, row and cell tags get lowercase names in a copy, and so on the page. Attributes are
+// left untouched.
+bool TableMode(const GallerySite& site, std::string_view original, std::size_t first_token, const PageShape& shape,
+               std::string* page_text, std::size_t* region_begin, std::size_t* region_end) {
   std::string text(original);
-  for (std::string_view tag : {"<TABLE", "</TABLE", "<TD", "</TD", "<TR", "</TR"}) {
-    for (std::size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + tag.size())) {
-      for (std::size_t k = 0; k < tag.size(); ++k) {
-        char& c = text[at + k];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      }
-    }
-  }
-  const TokenAt first = FirstItemToken(text);
-  if (first.token == nullptr) return false;
-  // The table is the one enclosing the first item token: the last "<table" before it and the first
-  // "</table>" after it.
-  const std::size_t table = text.rfind("<table", first.position);
-  if (table == std::string::npos) return false;
-  const std::size_t table_end = text.find("</table>", first.position);
-  if (table_end == std::string::npos) return false;
+  const std::vector<TableTag> tags = ReadTableTags(&text);
+  // The table is the innermost one enclosing the first item token: the last that begins before the
+  // token and closes after it.
+  const TableTag* table = nullptr;
+  for (const TableTag& tag : tags) {
+    if (tag.begin < first_token && tag.close > first_token) table = &tag;
+  }
+  if (table == nullptr) return false;
+  const std::vector<TemplateRow> rows = RowsOf(tags, *table);
+  if (rows.empty()) return false;
   // Everything before the first row is copied once. The part from there to "</table>" is the body
   // that gets repeated.
-  const std::size_t body = text.find("<tr", table);
-  if (body == std::string::npos || body >= table_end) return false;
+  const std::size_t body = rows.front().begin;
+  const std::size_t table_end = table->close;
 
   page_text->assign(text, 0, body);
   *region_begin = page_text->size();
-  const std::string_view body_text = std::string_view(text).substr(body, table_end - body);
+  const std::string_view whole = text;
   const int columns = site.columns();
   // For each page row, every template row is emitted, and in each one the text from its first
-  // "<td" to "</tr>" is copied once per cell. Example: 4 columns with overflow 3 make the last
-  // row's cell text appear once.
+  // "<td" to its own "</tr>" is copied once per cell, inner tables included. Example: 4 columns
+  // with overflow 3 make the last row's cell text appear once.
   for (int r = 1; r <= shape.rows; ++r) {
     const int cells = r == shape.rows ? std::max(0, columns - shape.overflow) : columns;
-    std::size_t pos = 0;
-    while (pos < body_text.size()) {
-      const std::size_t row = body_text.find("<tr", pos);
-      if (row == std::string_view::npos) break;
-      page_text->append(body_text.substr(pos, row - pos));  // between rows
-      std::size_t row_end = body_text.find("</tr>", row);
-      if (row_end == std::string_view::npos) row_end = body_text.size();
-      const std::size_t cell = body_text.find("<td", row);
-      // A row without a cell is copied unchanged.
-      if (cell == std::string_view::npos || cell >= row_end) {
-        page_text->append(body_text.substr(row, row_end - row));
-      } else {
-        page_text->append(body_text.substr(row, cell - row));
-        const std::string_view cell_text = body_text.substr(cell, row_end - cell);
-        for (int c = 0; c < cells; ++c) page_text->append(cell_text);
-      }
-      pos = row_end;
-      if (pos < body_text.size()) {
-        page_text->append("</tr>");
-        // The closing tag is re-added, and 5 is the length of "</tr>".
-        pos += 5;
-      }
-    }
-    page_text->append(body_text.substr(std::min(pos, body_text.size())));
+    std::size_t pos = body;
+    for (const TemplateRow& row : rows) {
+      // The text between rows and the row up to its first cell. A row without a cell has an empty
+      // cell text and is copied unchanged.
+      page_text->append(whole.substr(pos, row.cell - pos));
+      const std::string_view cell_text = whole.substr(row.cell, row.end - row.cell);
+      for (int c = 0; c < cells; ++c) page_text->append(cell_text);
+      page_text->append(whole.substr(row.end, row.next - row.end));  // the closing tag
+      pos = row.next;
+    }
+    page_text->append(whole.substr(pos, table_end - pos));
   }
   *region_end = page_text->size();
   // Copies from "</table>" on, so the closing tag and the rest of the page appear once.
@@ -591,7 +652,7 @@
   // table mode.
   if (page_template.find("Norvo:IndexStart") != std::string_view::npos) {
     if (!RepeatMode(site, page_template, first.position, shape, &page_text, &region_begin, &region_end)) return false;
-  } else if (!TableMode(site, page_template, shape, &page_text, &region_begin, &region_end)) {
+  } else if (!TableMode(site, page_template, first.position, shape, &page_text, &region_begin, &region_end)) {
     return false;
   }
   out->clear();
